`run_script_in_dosbox` plays the script on the emulated backend first, but throws away the results it gets there. If the driver returns something else under DOSBox, nobody is told. When a script finishes under DOSBox, messages should name the first result line on which the two runs disagree, with both texts, and say how many lines differ if there are several. The exit status should stay as it is.

The rehearsal on the emulated backend writes its result lines into a string stream called `ignored`, and the comment above it says they are dropped so that each line is not printed twice. That is a fair reason not to print them, but it also discards a useful check. The same script has just run on two independent machines, and a disagreement between them is a strong hint of a driver or emulator fault. Today a user would have to run both backends by hand and compare the output.

I keep the stream, rename it `rehearsed`, and hand its text to a small helper, `report_differences`, together with `outcome.results`. `DosboxOutcome` describes `results` as what the host received, in the form `vgw1024 run` prints it, so plain text comparison by position should be enough. The helper splits the rehearsal text with `std::getline`, which yields no extra empty line for a final newline. I assume that each entry of `outcome.results` is a single line; that is probably so, but it is worth checking.

The message goes to `err` and does not touch the exit status. Turning a difference into status 2 is tempting, but some results can differ for good reasons. A far pointer, for example, contains a segment, and DOSBox probably loads the image at another paragraph than the emulated session does. For the same reason I print only the first difference in full and then a total, because a long script that returns many pointers would otherwise flood the messages. The total still tells the user that there is more to look at than the first line.

The comparison comes right after the `outcome.finished` check. A run that stops early has fewer results, and listing those as differences would only distract from the message that explains the stop. It comes before the recording is handled, so a missing or unwritable recording does not hide a disagreement. If the two runs still give different numbers of lines, the side that lacks a line is shown as `(none)`, and the comparison tests the bounds of both lists, so a missing line always counts as different.

Suppose the rehearsal gives the lines `a`, `b`, `c` and DOSBox gives `a`, `x`, `y`. The present code says nothing about it. The new code writes `vgw1024: result line 2 differs: emulated: b; dosbox: x`, followed by `vgw1024: 2 result lines differ in all`. With `a`, `b` against `a`, it writes a single message that names line 2 and shows `(none)` for dosbox, and no total. When both runs agree, no new message appears. A test should pin down these three cases, and also that a difference alone leaves the returned status unchanged.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr uint32_t kPlaneBytes = machine::kPlaneBytes;  // both banks
+
+// Compares the rehearsal's result lines with those of the DOSBox run: the first difference is
+// shown in full, the others are only counted. It is a hint and no failure, since a result such as
+// a far pointer may rightly differ between the two machines.
+void report_differences(const std::string& rehearsed, const std::vector<std::string>& played,
+                        std::ostream& err) {
+  std::vector<std::string> expected;
+  std::istringstream lines(rehearsed);
+  for (std::string line; std::getline(lines, line);) expected.push_back(line);
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.size() || i < played.size(); ++i) {
+    const bool both = i < expected.size() && i < played.size();
+    if (both && expected[i] == played[i]) continue;
+    if (++differing > 1) continue;
+    err << "vgw1024: result line " << i + 1 << " differs: emulated: "
+        << (i < expected.size() ? expected[i] : "(none)")
+        << "; dosbox: " << (i < played.size() ? played[i] : "(none)") << "\n";
+  }
+  if (differing > 1) err << "vgw1024: " << differing << " result lines differ in all\n";
+}
 
 int write_pictures(const DosboxOutcome& outcome, const DosboxPictures& pictures,
                    std::ostream& err) {
@@ -64,11 +84,12 @@
   emulated.backend = BackendKind::emulated;
   emulated.adapter = machine::AdapterConfig{machine::AdapterKind::vesa};
   Session check(emulated);
-  // The rehearsal's results are dropped, or each line would be printed twice.
-  std::ostringstream ignored;
+  // The rehearsal's results are kept for the comparison below and not printed, or each line would
+  // appear twice.
+  std::ostringstream rehearsed;
   // A DriverFault or ScriptError thrown here is not caught in this function and goes to the
   // caller.
-  run_call_script(script, check, {}, ignored);
+  run_call_script(script, check, {}, rehearsed);
   const auto& records = check.machine().guard.records();
   if (!records.empty()) {
     err << "vgw1024: the driver touched memory it does not own (on the emulated backend):\n";
@@ -124,6 +145,8 @@
     err << "vgw1024: VGWHOST did not finish the script under DOSBox\n";
     return 2;
   }
+  // Only a finished run is compared: one that stopped early lacks results for a known reason.
+  report_differences(rehearsed.str(), outcome.results, err);
   if (job.record) {
     if (outcome.recording.empty()) {
       err << "vgw1024: VGWREC wrote no recording under DOSBox\n";
